The particle tests only ever put one particle system into the scene, so they would still pass if the field mixed up the particles of different systems. Calling Play on a stopped system is not covered either. Please cover a scene with two systems. Each should emit at its own rate from where it stands. Stopping or destroying one should leave the other's particles alone and still coming, and a stopped system should emit again after Play. Real levels probably run several effects at once. The existing particle tests should keep their one-system scene and their checks.

The fixture for the particle tests builds one object called Aura, gives it one ParticleSystem and sets its rate to 30, its lifetime to 1 and its speed to 2. Every particle test starts from that scene. With one system present, the total number of particles in the field and the number belonging to that system are the same value, so a check on the total cannot tell whether the field keeps systems apart.

That matters because keeping systems apart is part of what the field does. Its emitters() map is keyed by ParticleSystem pointer, and each entry has its own particles and its own fractional carry. If the carry were shared, or if a stop on one system silenced all of them, the single-system scene would show nothing wrong. A level with an aura and some running water would probably show it at once.

The second gap is stated by the fixture's own comment, which says that no test calls Play. Emission therefore starts by itself and is only ever switched off. Play only sets isPlaying, so the interesting question is whether the field resumes emission for a system whose particles have all died. The comment stops being true once a test calls Play, so it has to be reworded to say that the system emits from the start without such a call.

I do not want to put a second system into the existing scene. Checks that use ParticleCount() or take the first emitter in the map rely on there being one system, and they would change meaning. A separate fixture, TwoSystemsFixture, derives from ParticleFixture and leaves the old scene as it is. The file's opening comment should mention the two-system scenes as well.

The derived fixture needs the same Aura with the same settings, and copying the setup would let the two drift apart. I move the contents of the builder into a virtual Populate function that SetUp calls through Build. The derived fixture overrides it, calls the base version first and then adds its own object. Google Test calls SetUp after the fixture is fully constructed, so the virtual call reaches the override. Both systems are also created inside the scene builder, just as the Aura is today, so I do not have to depend on how the world activates a component that is added later.

The second system sits on an object called Spring with a rate of 15 and a lifetime of 10. The different rate makes a mix-up visible in the counts. The long lifetime means that none of its particles should die during these tests, the longest of which runs 136 frames, or about 2.3 seconds. Its count should therefore only grow, which allows a strict comparison of before and after. The two objects stand at x = -10 and x = 10, and at a speed of 2 with the default emission radius of 0.5, no particle gets near the midpoint in the time the position check covers.

The tests also need the count for a single system. A small CountOf function looks the system up in emitters() and returns 0 when there is no entry. I want that fallback because the field might reasonably drop the entry of a stopped system once its last particle is gone, or might keep it empty. Either behaviour is fine for the game, so a test should not demand one of them.

Take 20 frames as the first example, which is a third of a second. In the present scene the Aura's rate of 30 makes about 10 particles, and ParticleCount() is the only total there is. In the two-system scene the Aura still makes about 10, while the Spring's rate of 15 makes about 5, and ParticleCount() must equal the sum of the two. I allow a tolerance of one on each count, because a particle can fall due right at the edge of a frame. The ranges 9 to 11 and 4 to 6 do not overlap, so swapped rates fail.

The second example is a stop. After 30 frames the Spring has about 7 particles. The Aura is stopped and 91 more frames run, which is just over 1.5 seconds and longer than its particles live. In the present scene that leaves an empty field, which would look the same if the stop had reached every system. With two systems the Aura's count must be 0 while the Spring's has risen to about 30. After Play and another 15 frames the Aura should have about 7 particles again, and I only ask for more than 0, because a fraction carried over from before the stop could shift the exact number.

Destruction needs some care with pointers. Once the Aura's object is destroyed, the system pointer dangles, so the test must not pass it to CountOf. Instead it checks that exactly one emitter remains after the next frame, that its key is the second system, and that this system's count has not dropped. I assert the map size before reading the first entry, so a wrongly emptied map ends the test cleanly and does not dereference the end iterator. A further 30 frames must then raise the count, which shows that the survivor is still being stepped and is not just left in the map.

I leave out a two-system version of the runaway rate. Whether the bound on particles applies to each system or to the whole field is a decision I would have to check first, and a test should not settle it by accident. The order of the two emitters in the map is also left alone, since it follows from pointer values and means nothing to the game.

No production code has to change, and the existing checks keep their expectations, because ParticleFixture still builds the same object with the same three settings. What the new cases pin down is that rate, position, stopping and destruction belong to one system at a time, and that Play brings a stopped system back. If one of them fails, its name says which of these broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the movement that is worked out at run time: particles, camera shake and the poses of
  * animated figures. The particle tests step the world and then the field by the same time and look
- * at the particles the field holds. The shake and pose tests pass the times in by hand, so they
- * can sample any moment directly, and the world is stepped only where an animator's clips have to
- * run.
+ * at the particles the field holds. A few of them put two systems into one scene, to see that the
+ * field keeps them apart. The shake and pose tests pass the times in by hand, so they can sample
+ * any moment directly, and the world is stepped only where an animator's clips have to run.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,26 @@
 
 namespace {
 
-// No test calls Play: the system emits from the start until it is stopped.
+// The system emits from the start, without a call to Play, until it is stopped.
 struct ParticleFixture : SceneFixture {
     SceneObject* emitter = nullptr;
     ParticleSystem* system = nullptr;
     ParticleField field;
     void SetUp() override {
-        Build([&](World& w) {
-            emitter = &w.CreateObject("Aura");
-            system = &emitter->AddComponent<ParticleSystem>();
-            system->rate = 30;
-            system->lifetime = 1;
-            system->speed = 2;
-        });
+        Build([&](World& w) { Populate(w); });
+    }
+    // What the scene holds; a fixture that needs more in its scene adds to this.
+    virtual void Populate(World& w) {
+        emitter = &w.CreateObject("Aura");
+        system = &emitter->AddComponent<ParticleSystem>();
+        system->rate = 30;
+        system->lifetime = 1;
+        system->speed = 2;
+    }
+    // The live particles of one system; 0 as well when the field has no entry for it.
+    size_t CountOf(const ParticleSystem& s) const {
+        auto it = field.emitters().find(&s);
+        return it == field.emitters().end() ? 0 : it->second.particles.size();
     }
     // The world goes first, so the field sees a stop or a destroyed object in the same frame. A dt
     // of 0 stands for a paused game.
@@ -41,6 +48,22 @@
     }
 };
 
+// The Aura with a second system beside it. The second has a rate of its own, and its particles
+// outlive every run below, so their number only grows.
+struct TwoSystemsFixture : ParticleFixture {
+    ParticleSystem* second = nullptr;
+    void Populate(World& w) override {
+        ParticleFixture::Populate(w);
+        emitter->SetLocalPosition(Vec3(-10, 0, 0));
+        SceneObject& spring = w.CreateObject("Spring");
+        spring.SetLocalPosition(Vec3(10, 0, 0));
+        second = &spring.AddComponent<ParticleSystem>();
+        second->rate = 15;
+        second->lifetime = 10;
+        second->speed = 2;
+    }
+};
+
 }  // namespace
 
 TEST_F(ParticleFixture, a_playing_system_emits_at_its_rate_and_particles_rise_along_its_up_axis) {
@@ -53,6 +76,16 @@
     }
 }
 
+TEST_F(TwoSystemsFixture, each_system_emits_at_its_own_rate_from_where_it_stands) {
+    Run(20);  // a third of a second: 10 particles at a rate of 30 and 5 at a rate of 15
+    EXPECT_NEAR(static_cast<float>(CountOf(*system)), 10, 1);
+    EXPECT_NEAR(static_cast<float>(CountOf(*second)), 5, 1);
+    EXPECT_EQ(field.ParticleCount(), CountOf(*system) + CountOf(*second));
+    // The systems stand 20 metres apart, too far for a particle to cross the middle.
+    for (auto& p : field.emitters().at(system).particles) EXPECT_LT(p.position.x, 0);
+    for (auto& p : field.emitters().at(second).particles) EXPECT_GT(p.position.x, 0);
+}
+
 TEST_F(ParticleFixture, after_stop_the_live_particles_fade_out_and_no_new_ones_come) {
     Run(30);
     system->Stop();
@@ -61,6 +94,20 @@
     EXPECT_GT(left, 0u);
     Run(90);  // longer than the longest lifetime
     EXPECT_EQ(field.ParticleCount(), 0u);
+}
+
+TEST_F(TwoSystemsFixture, a_stop_leaves_the_other_system_emitting_and_play_starts_it_again) {
+    Run(30);
+    size_t before = CountOf(*second);
+    system->Stop();
+    Run(91);  // longer than the stopped system's particles live
+    EXPECT_EQ(CountOf(*system), 0u);
+    EXPECT_GT(CountOf(*second), before);
+    before = CountOf(*second);
+    system->Play();
+    Run(15);
+    EXPECT_GT(CountOf(*system), 0u);
+    EXPECT_GT(CountOf(*second), before);
 }
 
 TEST_F(ParticleFixture, a_paused_frame_stands_the_particles_still) {
@@ -86,6 +133,20 @@
     world.Destroy(*emitter);
     Run(1);
     EXPECT_TRUE(field.emitters().empty());
+}
+
+TEST_F(TwoSystemsFixture, destroying_one_system_keeps_the_others_particles_coming) {
+    Run(30);
+    size_t before = CountOf(*second);
+    EXPECT_GT(before, 0u);
+    world.Destroy(*emitter);
+    Run(1);
+    // `system` is gone with its object, so only the entry that is left is looked at.
+    ASSERT_EQ(field.emitters().size(), 1u);
+    EXPECT_EQ(field.emitters().begin()->first, second);
+    EXPECT_GE(CountOf(*second), before);
+    Run(30);
+    EXPECT_GT(CountOf(*second), before);
 }
 
 TEST_F(ParticleFixture, a_runaway_rate_is_held_to_a_bounded_number_of_particles) {
